Make the test COM-port server in the remote line tests safe to inspect. `ComPortPeer` collects the plain bytes it receives on its own thread, while the rfc2217 test polls and compares the same vector with no synchronisation. That is a data race, so the test's verdict cannot be trusted. The server also takes over the settings from requests that do not ask for a line change, so its record of the line may be wrong. The test should read the received bytes safely, and should confirm which settings the server holds after an allowed and after a refused change.

`ComPortPeer` runs its server loop on a thread and appends received plain bytes to `data` with `data.insert(...)`. The rfc2217 test meanwhile loops on `peer.data.size() < 3` from the test thread and then compares `peer.data` directly. Nothing orders these accesses: `stop` is atomic, but `data` is an ordinary vector. One thread writes while another reads, which is undefined behaviour in C++, however short the window is.

Take the bytes 0x10, 0xFF, 0x03 that the test sends. The vector starts empty, so the insert has to allocate storage and update the vector's internal pointers. A `size()` call during that update can combine an old pointer with a new one and return any number, including one that ends the loop early. Even when `size()` returns 3, the test thread has no guarantee that it sees the three bytes themselves. The sleep of 5 ms between rounds makes this unlikely to show but does not make it correct.

There is a second weakness in the same loop. It calls `telnet::read_request(m, line, wanted)`, ignores the result, and assigns `line = wanted` whenever `allow` is set. The declaration of `read_request` promises a meaningful `wanted` only for a `Request::Line` result. For a purge, a query or a control request it promises nothing, and `wanted` here is a default-constructed `LineSettings`, which is 9600 bit/s, 8 data bits, no parity and one stop bit.

Suppose the server has just accepted 38400 bit/s with 7 data bits and even parity, and a PURGE-DATA message follows. If `read_request` leaves `wanted` alone for a purge, the present code silently puts the server back to 9600 8N1. `line_requests` can append such a purge after the settings, so the sequence is realistic, although whether `configure()` asks for it still has to be checked. With the result compared against `Request::Line`, the purge leaves `line` at 38400, 7, even, whatever `read_request` does with `wanted`.

The two problems belong together because both concern the server's own record of what it received. The test checks the bytes, but at this point it never asks which settings the server ended up with. That is the more direct evidence that a change went through the server or was refused by it. Exposing `line` to the test thread without a lock would only add a second race, so the lock has to cover both members.

I want a mutex and a condition variable in `ComPortPeer`, and two small functions for the test to call. `wait_data(want)` waits until at least `want` bytes are there or a second has passed, and returns a copy made under the lock. `settings()` returns a copy of `line` under the same lock. Returning copies matters, because a reference would escape the lock and bring the race back.

The obvious alternative is to stop and join the thread before looking at `data`. That would be free of races, but it needs its own wait to make sure the bytes have arrived before the stop, and the destructor already does the joining. An atomic byte counter beside the vector would be enough for a fixed frame, but it would leave `line` uncovered and would rely on a subtle ordering argument. A mutex is easier to read, and its cost does not matter here.

The lock should be held for the whole received chunk, not once for the bytes and again for each request. The loop appends the plain data of a chunk before it handles the COM-port requests of that chunk. With separate locks, a test could see the bytes while settings that arrived ahead of them in the same chunk are still waiting to be applied. With one lock, a test that has seen the three bytes also sees every setting sent before them, since TCP keeps the order of the stream.

The `send()` of the replies stays outside the lock, since `out` belongs to the server thread alone and the test has no reason to wait for a socket call. The notification also comes after the lock is released, so a woken test thread does not immediately block on the mutex. It is sent for every chunk, including one that holds only telnet negotiation, and the predicate in `wait_data` sends the waiter back to sleep when too few bytes are there.

Time limits need a look as well. The present loop gives up after 100 sleeps of 5 ms, about half a second, while the new wait allows one second. The longer limit only costs time when bytes are missing, because the wait ends as soon as the third byte is taken in. On a timeout `wait_data` still returns whatever has arrived, so a failing comparison shows the incomplete bytes. More than `want` bytes also come back in full, so surplus data still fails the comparison.

Member order must be respected. The thread starts in the constructor and enters `run()` at once, so the mutex and the condition variable have to be declared before it, and placing them directly after `data` does that. On destruction the thread is joined before any member goes away, so neither object can be used after its lifetime. `<mutex>`, `<condition_variable>` and `<chrono>` should be included directly, since the helper now names their types.

The test should keep pinning the exact bytes, with 0xFF arriving single at the server. After that it should pin the server's settings: `want` when the change is allowed, and the 9600 bit/s it started with when the change is refused. Asking after `wait_data(3)` is deliberate, because by then everything sent ahead of the frame has been handled. The refused case also proves that `allow` still governs the assignment once the request kind is part of the condition.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -118,7 +121,8 @@
 }
 
 // A COM-port server in a thread: answers the greeting, and applies (or keeps) the settings;
-// a mute one takes the settings in silence.
+// a mute one takes the settings in silence. The thread changes line and data while a test runs,
+// so a test reads them through settings() and wait_data() only.
 struct ComPortPeer {
     // Owned by the peer: the destructor closes the descriptor it was given.
     int fd;
@@ -129,6 +133,10 @@
     platform::LineSettings line{9600};
     // Plain bytes only, after the session has taken the telnet framing off.
     Bytes data;
+    // Guards line and data.
+    std::mutex mu;
+    // Notified after each received chunk has been taken into line and data.
+    std::condition_variable taken;
     std::atomic<bool> stop{false};
     // Must stay the last member. Members are initialised in declaration order and the thread
     // enters run() at once, so everything run() uses has to exist before it.
@@ -141,6 +149,18 @@
         stop = true;
         t.join();
         ::close(fd);
+    }
+    // Waits until want plain bytes arrived or a second passed. Returns a copy of all of them, so
+    // a comparison shows missing and surplus bytes alike.
+    Bytes wait_data(std::size_t want) {
+        std::unique_lock lock(mu);
+        taken.wait_for(lock, std::chrono::seconds(1), [&] { return data.size() >= want; });
+        return data;
+    }
+    // The settings the server holds now.
+    platform::LineSettings settings() {
+        const std::lock_guard lock(mu);
+        return line;
     }
     void run() {
         telnet::Session s(telnet::Role::Server);
@@ -159,20 +179,29 @@
             // Splits the input three ways: plain data, telnet replies to send back, and COM-port
             // requests handled one at a time below.
             s.receive(std::span(buf, static_cast<std::size_t>(n)), r);
-            data.insert(data.end(), r.data.begin(), r.data.end());
             out = r.reply;
-            for (const auto& m : r.com_port) {
-                platform::LineSettings wanted;
-                telnet::read_request(m, line, wanted);
-                // When refusing, line keeps its old value and the answer is made from that. Asked
-                // for 38400, the server still answers 9600, and the client can see the difference.
-                if (allow)
-                    line = wanted;
-                // A mute server still sends its telnet replies, so only the answers to the
-                // settings are absent.
-                if (!mute)
-                    telnet::answer_request(m, line, out);
+            {
+                // One lock for the whole chunk: a test that sees the data also sees the settings
+                // that came before it.
+                const std::lock_guard lock(mu);
+                data.insert(data.end(), r.data.begin(), r.data.end());
+                for (const auto& m : r.com_port) {
+                    platform::LineSettings wanted;
+                    // wanted counts for a Line request only. A purge or a query must not touch
+                    // the line.
+                    const telnet::Request request = telnet::read_request(m, line, wanted);
+                    // When refusing, line keeps its old value and the answer is made from that.
+                    // Asked for 38400, the server still answers 9600, and the client can see the
+                    // difference.
+                    if (allow && request == telnet::Request::Line)
+                        line = wanted;
+                    // A mute server still sends its telnet replies, so only the answers to the
+                    // settings are absent.
+                    if (!mute)
+                        telnet::answer_request(m, line, out);
+                }
             }
+            taken.notify_all();
             ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         }
     }
@@ -206,9 +235,10 @@
         // Data after the settings: 0xFF doubled on the wire, single at the server.
         ASSERT_EQ(line.write_frame(Bytes{0x10, 0xFF, 0x03}), 0);
         ASSERT_EQ(line.wait_sent(1000), 0);
-        for (int i = 0; i < 100 && peer.data.size() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(peer.data, (Bytes{0x10, 0xFF, 0x03}));
+        EXPECT_EQ(peer.wait_data(3), (Bytes{0x10, 0xFF, 0x03}));
+        // The frame went out after the settings, so the server has dealt with all of them by now.
+        // A refusing server still holds the speed it started with.
+        EXPECT_EQ(peer.settings(), allow ? want : platform::LineSettings{9600});
     }
 }
 
